The web request manager tests only follow requests that run to completion. Two promises in its headers go unchecked here: destroying a request in flight cancels it without disturbing the others, and requests still running when their engine goes away end as a connection error with no handler raised. Nothing checks the manager's active count either, so a finished transfer that stayed registered would go unnoticed. Please cover both early endings with transfers that have really begun receiving data, and have the existing cases confirm that the manager holds no active transfer once they finish.

The manager keeps raw pointers to requests that their callers own, so the risky moments are those where a request or the manager disappears while a transfer is open. The present cases do not reach those moments. They send requests, wait for the completions and then check results, log records or connection counts. `WebRequestManagerTest` is an empty class on top of `NetTest`, so it offers no help for building a transfer that is still in progress.

The headers state what should happen. A `WebRequest` destroyed while it runs is cancelled, and requests still running when the manager goes away end as `ConnectionError` without raising their handlers. The manager also exposes `ActiveCount()`, which gives me a direct view of what it still tracks. These are contracts that I can pin down without knowing how the manager meets them.

The first need is a request that is certainly in flight. Sending a request and destroying it straight away would be simpler, but it might only exercise a transfer that has not connected yet. The test server can stall a path after a given number of body bytes, so I serve 2000 bytes and stall after 100. Once `DownloadedBytes()` is above zero, the connection is open and part of the body has arrived, while the other 1900 bytes are held until `ReleaseStalls()`.

Waiting for that partial body needs some care. The frame loop is designed so that a finished transfer asks for a frame, while progress inside the idle wait may leave nothing for a frame to do. A single `RunUntil` with a limit of 10 seconds could therefore sleep well past the arrival of the 100 bytes and only notice them at its limit. I use up to 1000 calls of 0.01 seconds each instead. The total waiting limit stays at about 10 seconds, but the byte count is looked at often. The helper then uses `EXPECT_GT` rather than a fatal assertion, because it returns the request and gtest's fatal assertions need a void function.

For cancellation I hold two requests at once. With both stalled, `ActiveCount()` should be 2, and right after `dropped.reset()` it should be 1. Releasing the stalls then lets `kept` finish. I compare its whole text with `Pattern(2000)` rather than only its result, since that shows the remaining transfer lost no bytes when its neighbour was torn down. The dropped request's handler counter must still be 0 and the active count must end at 0.

For shutdown I need an engine that dies before the request does. The fixture's own engine lives as long as the test object, so the case creates a second `Engine` on the heap. `Send` uses the current engine, which is the newest one while it lives, and the engine remembers the previous one, so nesting should probably be safe. After `inner.reset()` the request object still exists, and I can read `ConnectionError` from it and see that its handler did not run. The helper takes the engine as a parameter because the frames have to run on the engine that owns the transfer.

The existing cases gain a check through the same count. In the case with the throwing handler, a fault during completion is a likely way to leave a stale entry behind, so zero active transfers after the third request is worth asserting. The same holds for the `throw 42` case. In both of them the wait ends only after the later handlers have run, so the transfers concerned are already finished when the count is read.

The connection cap case can say more. With a cap of 1, four requests are sent but only one connection opens, and today only the requests' results and the final `ConnectionCount()` of 1 are checked. Directly after the sends, the count should equal `requests.size()`, which is 4, for the caps 0, 2 and 1 alike, because transfers waiting for a connection still belong to the manager. Once all four are done it should be 0. I check that inside the loop, so the `SCOPED_TRACE` names the cap that failed.

I keep every present assertion as it is and leave the server and the shared fixture alone, since the held request and the count serve this manager's tests only. I do not assert the text of the shutdown error or an exact number of partial bytes: the headers promise neither the message nor how the body is split on arrival, and a check on either would tie the tests to details that may reasonably change.

@@ -11,7 +11,24 @@
 using namespace nettest;
 
 namespace {
-class WebRequestManagerTest : public NetTest {};
+class WebRequestManagerTest : public NetTest {
+protected:
+    size_t Active() { return engine.GetService<WebRequestManager>().ActiveCount(); }
+
+    // Sends a GET of path and runs loop, the current engine, until part of the body arrived; the
+    // server holds back the rest until ReleaseStalls. A partial body asks for no frame, so the
+    // wait goes in short slices.
+    std::unique_ptr<WebRequest> SendHeld(Engine& loop, const std::string& path) {
+        Serve(path, testsupport::Pattern(2000));
+        server->Stall(path, 100);
+        auto request = WebRequest::Get(Url(path));
+        request->Send();
+        for (int i = 0; i < 1000 && request->DownloadedBytes() == 0; ++i)
+            loop.RunUntil([&] { return request->DownloadedBytes() > 0; }, 0.01);
+        EXPECT_GT(request->DownloadedBytes(), 0u) << request->Error();
+        return request;
+    }
+};
 } // namespace
 
 // One completion handler that throws must not keep the other requests finishing in the same frame
@@ -39,6 +56,7 @@
     third->OnCompleted([&] { thirdRaised = true; });
     third->Send();
     EXPECT_TRUE(engine.RunUntil([&] { return thirdRaised; }, 10.0));
+    EXPECT_EQ(Active(), 0u);
 }
 
 // A handler throwing something that is not a std::exception is contained the same way.
@@ -52,6 +70,7 @@
     request->Send();
     EXPECT_TRUE(engine.RunUntil([&] { return after; }, 10.0));
     EXPECT_EQ(capture->Count(LogLevel::Error, "not a std::exception"), 1u);
+    EXPECT_EQ(Active(), 0u);
 }
 
 // Transfers sent together each open a connection, unless the per-host cap holds them to fewer:
@@ -71,9 +90,42 @@
             requests.push_back(WebRequest::Get(Url("/f" + std::to_string(i))));
         }
         for (auto& r : requests) r->Send();
+        EXPECT_EQ(Active(), requests.size()); // those waiting for a connection count too
         ASSERT_TRUE(engine.RunUntil(
             [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); }); }, 10.0));
         for (auto& r : requests) EXPECT_EQ(r->Result(), WebRequestResult::Success) << r->Error();
         EXPECT_EQ(server->ConnectionCount(), c.connections);
+        EXPECT_EQ(Active(), 0u);
     }
 }
+
+// Destroying a request in the middle of its body cancels that transfer alone: its handler never
+// runs, and the one beside it still receives its whole body.
+TEST_F(WebRequestManagerTest, DestroyingARunningRequestCancelsItAndLeavesTheOthersRunning) {
+    int droppedRaised = 0;
+    int keptRaised = 0;
+    auto dropped = SendHeld(engine, "/dropped.txt");
+    auto kept = SendHeld(engine, "/kept.txt");
+    dropped->OnCompleted([&] { ++droppedRaised; });
+    kept->OnCompleted([&] { ++keptRaised; });
+    EXPECT_EQ(Active(), 2u);
+    dropped.reset();
+    EXPECT_EQ(Active(), 1u);
+    server->ReleaseStalls();
+    ASSERT_TRUE(engine.RunUntil([&] { return keptRaised == 1; }, 10.0));
+    EXPECT_EQ(kept->Result(), WebRequestResult::Success) << kept->Error();
+    EXPECT_EQ(kept->Text(), testsupport::Pattern(2000));
+    EXPECT_EQ(droppedRaised, 0);
+    EXPECT_EQ(Active(), 0u);
+}
+
+// A request that outlives its engine reads as failed, and its handler is not raised.
+TEST_F(WebRequestManagerTest, ARequestRunningWhenItsEngineGoesAwayFailsWithoutRaisingItsHandler) {
+    int raised = 0;
+    auto inner = std::make_unique<Engine>();
+    auto request = SendHeld(*inner, "/held.txt");
+    request->OnCompleted([&] { ++raised; });
+    inner.reset();
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(raised, 0);
+}
